Several checks in the fast light tests pass even when the light does the wrong thing. After `attenY1` changes to 0.5 the fitted curve is a straight line, so the quadratic coefficient is zero for any range and cannot show a refit in the dark. The lit frames there are not required to queue the light. The native calls turn off a flicker flag that is already off, and the exception code can be left over from the previous call. "Nothing written" skips the first output. These checks should fail when the behaviour they describe breaks; the light itself stays unchanged.

The weakest spot is the recomputation test. It sets `attenY1` to 0.5 while `attenX1` is at its default of 0.5, so the curve has to pass through 1 at distance 0, 0.5 at half the range and 0 at the range. Those three points lie on a straight line, 1 - d / range. The quadratic coefficient in `attenCoefficients[1]` is therefore zero, up to rounding, whatever the range is.

That coefficient is the only one the test looks at afterwards. The light goes dark, `size` becomes 60, and the test expects `attenCoefficients[1]` to equal the saved `q2`. Suppose `process` wrongly refitted the curve for the new range of 30 while dark. The linear coefficient would move from -1/16 to -1/30, but `attenCoefficients[1]` would go from about zero to about zero, and the check would most likely still pass. The `kept` comparisons have the same flaw: wiping the curve to zeros for an unusable `attenX1` would look almost the same as keeping it.

An `attenY1` of 0.25 avoids this. At half the range it gives the curve (1 - d / range)², whose quadratic coefficient is 1 / range² and whose linear coefficient is -2 / range. For range 16 that is 0.00390625 and -0.125; for range 30 it is about 0.00111 and -0.0667. A refit in the dark now moves `attenCoefficients[1]` by about 0.0028, far beyond a tolerance of 1e-7. I could keep 0.5 and compare only the linear term, but then the existing comparisons of `attenCoefficients[1]` would remain close to meaningless.

I also want to compare against known values and not just against an earlier reading of the same field. A small fixture helper, `expectCurve`, takes the expected quadratic and linear coefficients, checks that the constant is 1, and carries a label through `SCOPED_TRACE` so that a failure says which step went wrong. The existing equality checks stay beside it, because they also pin that the stored number does not change at all.

The frames in this test have a second problem. `frame` returns whether exactly one light was queued, but the lit calls discard that result. With untouched inputs, the values of 99 survive if the cache works, but they also survive if `process` treats the light as off and does nothing. Requiring `frame(l)` to be true on each of those frames rules out the second explanation. The same applies to the two frames with an unusable `attenX1`: the light should still be queued with its previous curve.

The cone has a gap of its own. The test plants 99 in `coneCosOuter` and checks that an attenuation change leaves it there, but it does not look at the cone in the dark or after the light comes back. I check that 99 is still there on the dark frame and gone on the lit one. I stop at "gone" and do not give a value for size 60, because how a box light picks its cone height after a resize still has to be checked. The cone's inputs include its length, so a resize from 32 to 60 should trigger the computation in any case.

After `attenX1` has been 0 and then 1, I set it back to 0.5 together with an `attenY1` of 0.35 and expect a new fit, with coefficients 0.6 / 900 and -1.6 / 30. Changing both inputs matters here. Going back to 0.5 alone would ask for the curve that is already stored, so a light that stopped fitting after a bad point would still pass.

In the native loop, the call with a zero argument is meant to turn a flag off. `useFlicker` is false by default, and nothing around the call turns it on, so a native `activateFlicker` that did nothing would pass. I pick the flag that belongs to the name, set it to true, make the call and check it at once. The flag has to be chosen per name, because setting both on every pass would turn `isOn` back on during the second one.

The exception code has a similar problem. Before the null call the message is cleared, but the code is not, so on the second pass the -10 from the first pass can satisfy the expectation without anything being set. I set the code to 0 before the valid call, expect it to stay 0 there, and set it again before the null call so that this check stands alone even if the previous one fails.

The last gap is in the degenerate fits. The comment says nothing is written, but only `out[1]` to `out[3]` are compared, and the planted 1.5 in `out[0]` is ignored. `ComputeLightingCoefficients` is documented as leaving that output alone, so checking it is safe. I also print the input pair with each of these checks, since a failure on `out[2]` currently does not say which of the four cases caused it. None of this changes how the light behaves; it only makes the tests notice when it breaks.

@@ -35,6 +35,13 @@
     gDynamicLightQueue->count = 0;
     l.process(dt);
     return gDynamicLightQueue->count == 1;
+  }
+  // Checks the stored curve q2 d² + q1 d + 1; `when` names the step in a failure.
+  static void expectCurve(const CLiteBulbFast& l, float q2, float q1, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(l.attenCoefficients[1], q2, 1e-7f);
+    EXPECT_NEAR(l.attenCoefficients[2], q1, 1e-6f);
+    EXPECT_EQ(l.attenCoefficients[3], 1.0f);
   }
   std::unique_ptr<litetest::LightGlobals> globals;
   CStrList warnings;
@@ -61,9 +68,10 @@
   for (const auto& c : degenerate) {
     float out[4] = {1.5f, 2.5f, 3.5f, 4.5f};
     ComputeLightingCoefficients(c[0], 0.35f, 0.0f, 0.0f, c[1], &out[0], &out[1], &out[2], &out[3]);
+    EXPECT_EQ(out[0], 1.5f) << c[0] << " " << c[1];
     EXPECT_EQ(out[1], 2.5f) << c[0] << " " << c[1];
-    EXPECT_EQ(out[2], 3.5f);
-    EXPECT_EQ(out[3], 4.5f);
+    EXPECT_EQ(out[2], 3.5f) << c[0] << " " << c[1];
+    EXPECT_EQ(out[3], 4.5f) << c[0] << " " << c[1];
   }
 }
 
@@ -113,12 +121,15 @@
   // Untouched inputs: the stored values are not recomputed.
   l.attenCoefficients[1] = 99.0f;
   l.coneCosOuter = 99.0f;
-  frame(l);
+  ASSERT_TRUE(frame(l));
   EXPECT_EQ(l.attenCoefficients[1], 99.0f);
   EXPECT_EQ(l.coneCosOuter, 99.0f);
-  l.attenY1 = 0.5f;
-  frame(l);
+  // 0.25 at half the range gives (1 - d / range)²: q2 = 1 / range² and q1 = -2 / range, so both
+  // coefficients depend on the range. 0.5 would give a straight line, with q2 = 0 for any range.
+  l.attenY1 = 0.25f;
+  ASSERT_TRUE(frame(l));
   EXPECT_NE(l.attenCoefficients[1], 99.0f);
+  expectCurve(l, 1.0f / 256.0f, -2.0f / 16.0f, "attenY1 changed, range 16");
   EXPECT_EQ(l.coneCosOuter, 99.0f);
   // Dark: the size change waits.
   l.activate(false);
@@ -127,22 +138,35 @@
   EXPECT_FALSE(frame(l));
   EXPECT_EQ(l.lightInfo.size, CVector(32, 32, 32));
   EXPECT_EQ(l.attenCoefficients[1], q2);
+  expectCurve(l, 1.0f / 256.0f, -2.0f / 16.0f, "dark, still range 16");
+  EXPECT_EQ(l.coneCosOuter, 99.0f);
   l.activate(true);
   ASSERT_TRUE(frame(l));
   EXPECT_EQ(l.lightInfo.size, CVector(60, 60, 60));
   // The size of 60 gives a box of 60 and an attenuation range of 30.
   EXPECT_EQ(l.lastAttenRange, 30.0f);
+  expectCurve(l, 1.0f / 900.0f, -2.0f / 30.0f, "lit again, range 30");
+  // The cone's inputs changed with the size, so the planted value is gone.
+  EXPECT_NE(l.coneCosOuter, 99.0f);
   const CBoundingBox3D body = l.lightInfo.getBodyBoundingBox();
   EXPECT_EQ(l.localBox.max, body.max);
   // A point at the middle of nothing: the previous curve stays.
   const float kept = l.attenCoefficients[1];
   // Both attenX1 values leave the last fitted curve in place.
   l.attenX1 = 0.0f;
-  frame(l);
+  ASSERT_TRUE(frame(l));
   EXPECT_EQ(l.attenCoefficients[1], kept);
+  expectCurve(l, 1.0f / 900.0f, -2.0f / 30.0f, "attenX1 0");
   l.attenX1 = 1.0f;
-  frame(l);
+  ASSERT_TRUE(frame(l));
   EXPECT_EQ(l.attenCoefficients[1], kept);
+  expectCurve(l, 1.0f / 900.0f, -2.0f / 30.0f, "attenX1 1");
+  // A usable point after them is fitted again. Both inputs change, so the curve differs from the
+  // kept one.
+  l.attenX1 = 0.5f;
+  l.attenY1 = 0.35f;
+  ASSERT_TRUE(frame(l));
+  expectCurve(l, 0.6f / 900.0f, -1.6f / 30.0f, "usable point again");
 }
 
 TEST_F(LiteBulbFastTest, SharesTheFlickerOfTheLightBulb) {
@@ -188,9 +212,17 @@
     // The frame holds the object's script reference at byte 0, and the zero bool argument turns
     // the flag off.
     setFrameInt(f, 0, int32_t(read.scriptReference()));
+    // The native's own flag starts on and the exception code at 0, so the call has to turn the
+    // flag off itself, and it raises nothing.
+    bool& flag = std::string(name) == "activate" ? read.isOn : read.useFlicker;
+    flag = true;
+    VelmorVirtualMachine::nativeFunctionExceptionCode = 0;
     VelmorVirtualMachine::nativeFromAddress(x->value)(f);   // false
+    EXPECT_FALSE(flag) << declaration;
+    EXPECT_EQ(VelmorVirtualMachine::nativeFunctionExceptionCode, 0) << declaration;
     uint8_t null[8] = {};
     VelmorVirtualMachine::nativeFunctionExceptionMessage.empty();
+    VelmorVirtualMachine::nativeFunctionExceptionCode = 0;
     VelmorVirtualMachine::nativeFromAddress(x->value)(null);
     EXPECT_EQ(std::string(VelmorVirtualMachine::nativeFunctionExceptionMessage),
               std::string("CLiteBulbFast::") + name + " - called on NULL object");
